The fill-up bar tests say little about using one bar a second time. The check that a bar shown again starts empty runs on a bar that was never filled, so it would pass even if the old fill stayed.

Please cover reuse of the same bar. A filled bar that has disappeared should come back empty, pop in to full length and fill again with its sounds. The pop-in callback should run when given, and run again when the next appearance passes none. The delay timer should work again after it has fired. Existing checks must stay.

The weak spot is the end of the disappearing test. It calls `appear(nullptr)` and expects `getShownFill()` to be 0, under a comment saying that a bar shown again starts empty. But the same test begins with `run(0.6f)` and goes straight to `disappear`, so nothing has filled the bar. The shown fill is 0 before the hiding and 0 after it, and the check proves nothing about emptying.

The simplest cure is to fill the bar before it disappears. With `fillTo(0.8f)` at the start, the shown fill is 0.8 when the hiding begins, and I assert that value so the precondition cannot fail silently. The existing expectation of 0 after `appear(nullptr)` then describes a real change from 0.8 to 0. If an old fill survived, the present lines would still read 0 and pass, while the new ones would read 0.8 and fail.

The test also stops as soon as the bar is visible again, which says nothing about whether it is usable. I carry it on with one `update`, after which the length must be under 50 and the drawn fill must be 0. After a further `run(0.6f)`, the length must be 100. I also set `called` back to false before these steps and expect it to stay false, because a pop-in must not run the callback of the earlier disappearance.

A second fill finishes that test, and its target of 0.5 is chosen on purpose. From an emptied bar it is a rise, so the log should read "kept sound 109", "stop 109", "sound 110". If the bar still held 0.8 internally, the same target would be a fall, and a fall starts no loop. The sounds therefore confirm the emptying independently of `getShownFill()`. I call `take()` just before this fill, because the first fill has already written to the log and the hiding might write there too.

The callback of `appear` needs a test of its own. The bar's header says that an empty callback keeps the one given before, and the disappearing test passes `nullptr` without ever having given one, so that rule has no visible effect there. In the new test I pass a counting callback and check that it has not run at once. After `run(1.0f)` the count must be 1. Then I hide the bar, call `appear(nullptr)`, and expect 2 after another second. An implementation that cleared the callback would leave the count at 1.

I keep this apart from the disappearing test because the two need different setups: one depends on a fill, the other on a callback passed to the first `appear`. I also leave out an empty callback for `disappear`. The header comment stands directly above `appear`, and whether it is meant for both functions still has to be checked, so I do not want a test to settle that by guessing.

The delay timer has a similar hole. The current test starts it twice, but the second start comes while the first wait is still running, so it shows a restart and not a reuse. After the callback has fired, the test only checks that another second brings no second call. I add a third start there, with a callback that adds 100. It should take 32 steps again, the same number as the wait before it, and `calls` should go from 10 to 110. If the timer kept the old callback, the total would be 20 instead, so the distinct increments show which callback ran.

Both the timer test and the new callback test need to step the bar until a count is reached. The timer test has such a loop written inline, with a cap of 100 frames. Copying it would give three versions of one loop, so I move it into the fixture as `stepsUntil`, which takes the count by reference and returns the steps taken. The reference matters, since the callback changes the count while the loop is running.

The helper stops when the count is at least the wanted value, not when it equals it. The timer test needs this: waiting for 1 has to end when the callback takes `calls` from 0 to 10, and waiting for 11 has to end at 110. The exact totals are still asserted afterwards, so a wrong callback cannot slip through. I raise the cap to 200 because the helper now also waits for a disappearance, whose length I do not want to assume tightly. The cap only matters when a callback never comes, and then the assertion after it fails instead of the test hanging.

Every existing expectation stays, including the 32 steps from the second start and the total of 10 after the extra second. The comment at the top lists what the tests cover, so it has to mention reuse as well. The bar itself needs no change, since these cases only use its public functions and the fixture's log.

@@ -1,9 +1,9 @@
 /*
  * Steps a fill-up bar by hand and reads what it drew last, while the button fixture's log shows
- * the sounds it started and stopped. The tests cover popping in, filling, disappearing and the
- * delay timer. A fill takes two calls, setting the target and then starting the animation, and it
- * moves on as update() is called. The draw node is created outside the bar and handed to it, so
- * the fixture holds a reference to both.
+ * the sounds it started and stopped. The tests cover popping in, filling, disappearing, the delay
+ * timer and using the same bar again. A fill takes two calls, setting the target and then starting
+ * the animation, and it moves on as update() is called. The draw node is created outside the bar
+ * and handed to it, so the fixture holds a reference to both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
             bar->update(kFrameStep);
     }
 
+    // Steps until a callback has brought the count to at least the wanted value, and gives the
+    // number of steps taken. The cap of 200 ends the loop even if the callback never comes.
+    int stepsUntil(const int& count, int wanted)
+    {
+        int steps = 0;
+        while (count < wanted && steps < 200) {
+            bar->update(kFrameStep);
+            ++steps;
+        }
+        return steps;
+    }
+
     // Fills to the fraction and lets the animation end.
     void fillTo(float fraction)
     {
@@ -115,6 +127,9 @@
 TEST_F(FillUpBarNodeTest, DisappearingShrinksThroughTheOvershootThenHidesAndCallsBack)
 {
     run(0.6f);
+    // Filled before it goes, so that starting empty afterwards is a real change.
+    fillTo(0.8f);
+    ASSERT_FLOAT_EQ(bar->getShownFill(), 0.8f);
     bool called = false;
     bar->disappear([&] { called = true; });
     float highest = 0;
@@ -139,6 +154,41 @@
     bar->appear(nullptr);
     EXPECT_TRUE(drawNode->isVisible());
     EXPECT_FLOAT_EQ(bar->getShownFill(), 0);
+    called = false;
+    bar->update(kFrameStep);
+    EXPECT_LT(bar->getDrawn().length, 50);
+    EXPECT_FLOAT_EQ(bar->getDrawn().fill, 0);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(bar->getDrawn().length, 100);
+    EXPECT_FALSE(called) << "popping in again is no second disappearance";
+
+    // Drops the sounds logged so far. The target is below the old fill, so the loop is heard only
+    // if the bar really rises from empty.
+    take();
+    fillTo(0.5f);
+    EXPECT_EQ(take(), (Lines{"kept sound 109", "stop 109", "sound 110"}));
+    EXPECT_FLOAT_EQ(bar->getShownFill(), 0.5f);
+}
+
+TEST_F(FillUpBarNodeTest, AppearingCallsBackAndKeepsItsCallbackForTheNextTime)
+{
+    int appeared = 0;
+    bar->appear([&] { ++appeared; });
+    EXPECT_EQ(appeared, 0) << "not before the pop-in has run";
+    run(1.0f);
+    EXPECT_EQ(appeared, 1);
+
+    int hidden = 0;
+    bar->disappear([&] { ++hidden; });
+    stepsUntil(hidden, 1);
+    ASSERT_EQ(hidden, 1);
+    EXPECT_EQ(appeared, 1);
+
+    // No new callback is given, so the first one runs again.
+    bar->appear(nullptr);
+    run(1.0f);
+    EXPECT_EQ(appeared, 2);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(FillUpBarNodeTest, TheDelayTimerCallsOnceHalfASecondAfterItsLastStart)
@@ -148,18 +198,16 @@
     run(0.25f);
     // A new start waits its whole half second again.
     bar->startTimer([&] { calls += 10; });
-    int frames = 0;
-    // The cap of 100 ends the loop even if the timer does not fire.
-    while (calls == 0 && frames < 100) {
-        bar->update(kFrameStep);
-        ++frames;
-    }
     // Counted from the second start; the quarter second already waited is not taken off.
-    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(stepsUntil(calls, 1), 32);
     EXPECT_EQ(calls, 10);
     // Another second passes without a second call, so the timer does not repeat.
     run(1.0f);
     EXPECT_EQ(calls, 10);
+    // A timer that has fired can be started again: the same wait, and only the new callback.
+    bar->startTimer([&] { calls += 100; });
+    EXPECT_EQ(stepsUntil(calls, 11), 32);
+    EXPECT_EQ(calls, 110);
 }
 
 }  // namespace
